The registry double keeps every key in one flat map, filed under a hive digit and the folded full path. A hive opened with an empty path therefore gets a handle with no key behind it, and reading a value or listing subkeys through that handle dereferences the map's end. Listing a key's direct children also steps over all their descendants. Hold the registry as a real hierarchy, so that a handle to a hive works like a handle to any other key. Status codes, name matching, enumeration order and the 32-bit view of HKLM\Software must otherwise stay as they are.

The registry double is a single `std::map<std::wstring, Key>` in `State`. A key's identity is a string: the hive's digit, "0" or "1", followed by the folded path. `Walk` extends that string part by part, `Open` stores the result beside the access mask in `state.handles`, and `Find` looks the string up again whenever a handle is used. The hierarchy exists only as prefixes of map keys.

The real fault is at the top of that scheme. `Walk` puts an entry in `state.keys` for each part it creates, but never for the hive itself. With an empty path there are no parts, so `Walk` reports success and leaves `at` as the bare digit. `Find` then does `state.keys.find` on the digit, gets `end()`, and still returns `kErrorSuccess` if the access mask allows it.

As an example, take `OpenRegistryKey(Hive::CurrentUser, L"", kKeyEnumerateSubKeys, key)` after a set-up has made `Software\Demo` in that hive. Today `rest` is a single backslash, its one part is empty and gets skipped, and the new handle maps to "0" with access 8. `EnumRegistrySubKey` then evaluates `parent->first` on the end iterator, which is undefined behaviour: it may crash or return nonsense. `QueryRegistryValue` and `SetRegistryValue` fail the same way through `found->second`. The only escape is a set-up that has already called `MadeKey` with an empty path, because `state.keys[at]` then happens to insert the digit.

I could fix just that by inserting entries for "0" and "1" when the state is built. That would stop the bad dereference but keep the representation that caused it: a magic digit compared in `Walk`, a second lookup for every use of a handle, and an enumeration that has to tell children from grandchildren by searching for another backslash. I prefer to make the structure say what it means, so `Key` holds its own subkeys and `State` holds the two hives as ordinary `Key` objects.

The subkeys go in a `std::map<std::wstring, std::unique_ptr<Key>>`. A plain `std::map<std::wstring, Key>` inside `Key` would probably compile with the usual libraries, but the standard does not promise that `std::map` accepts an incomplete element type. With `std::unique_ptr` the element type is complete, and the address of each subkey stays fixed for as long as it is owned. A vector of keys would be legal too, but growing it would move the keys and break any pointer kept to them.

Fixed addresses let a handle hold a `Key*` directly, in a small `OpenedKey` with the access mask. None of the registry calls here deletes a key, so a handle cannot outlive its key through them. The handles sit in the same `State` as the hives, so replacing the state discards both together. A `RegistryKey` left over from before such a reset then fails the lookup in `state.handles` just as it does now, because only the mapped type of that map changes.

The path handling splits into three pieces. `PathParts` turns a path into its non-empty parts and applies the WOW64 rule, `ExistingKey` follows those parts and returns null when one is missing, and a three-argument `MadeKey` follows them and creates what is missing. I prefer this to one function with a `create` flag, because the two walks now have different results: one can fail and the other cannot. The two-argument `MadeKey` remains as the set-up's way in and simply asks for the 64-bit view from the hive.

I keep the redirection test in its present textual form on purpose. It compares the folded path with "software\" and "software\wow6432node\" before any splitting. Testing the split parts would look neater, but it would also start redirecting a path with a leading backslash, which is not redirected today. The only difference is how the hive is recognised: by the address of `state.localMachine` instead of by the string "1".

A redirected path shows that the ordinary case is unchanged. For `Software\Acme\Tool` in `Hive::LocalMachine` with `kKeyQueryValue` alone, the present code inserts `Wow6432Node\` at position 9 and ends at `1\software\wow6432node\acme\tool`. The new code makes the same insertion and follows the parts Software, Wow6432Node, Acme and Tool, which reach the corresponding node. If Tool is missing, both give `kErrorFileNotFound`. With `kKeyWow64_64Key` neither inserts anything.

A handle to the HKLM hive brings one more case: opening `Software\Acme` below it with `OpenRegistrySubKey`. That parent is the hive itself, so the 32-bit view still has to be chosen, and `PathParts` does so because it receives the parent key. The present comment says that the parent already lies in its view, which holds for every parent except a hive. I reword it to name that exception.

Enumeration becomes much simpler. Today the loop starts at `upper_bound(path)` and visits every key below the parent at any depth, skipping names with a further backslash while it counts down `index`. With direct subkeys, `index` is compared with `subkeys.size()`, and `std::next` finds the child. The order stays the same: siblings share the parent's prefix, so sorting their full folded paths already means sorting their folded names. The status order stays as well, with `kErrorNoMoreItems` past the last child and `kErrorMoreData` when the name and its terminator do not fit. In the earlier example, index 0 now gives "Software" and index 1 gives `kErrorNoMoreItems`.

`Find` keeps its two failures in the same order, an unknown handle first and missing rights second, but it sets its out-parameter only on success. The callers return on any nonzero status before they use it, so they notice nothing. `OpenRegistrySubKey` still passes 0 as the required access, since opening below a key needs no rights on it.

One aliasing case deserves care: a caller may pass the same `RegistryKey` as parent and as result. `Open` closes what `key` held before it records the new handle. That remains safe because the target has been resolved to a `Key*` by then, and closing a handle erases only its entry in `state.handles`, never the key. When the target is missing, `Open` returns before the reset, so the caller's key is untouched as before.

Tests should pin down the hive handle first: open each hive with an empty path, list its subkeys, write and read back a value on it, and check that an index past the end gives `kErrorNoMoreItems`. A second case should open `Software` below an HKLM handle without `kKeyWow64_64Key` and expect the contents of the twin. A third should list a parent whose first child has children of its own and expect only the direct names, in folded order. The contract test holds this double to Wine's real calls, so these cases probably belong there.

@@ -8,7 +8,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -24,16 +26,24 @@
 using namespace platform;
 
 using Value = std::pair<std::uint32_t, std::vector<std::uint8_t>>;  // type and data
-// A key is found by its hive's digit and its folded path ("1\software\javasoft"); Wine folds
-// names to lower case, so "_" sorts before the letters (Windows would fold to upper case).
+// A key owns its subkeys, so each hive is a tree. Wine folds names to lower case, so "_" sorts
+// before the letters (Windows would fold to upper case). A subkey stays at its address once it
+// is made, so a handle can point to it.
 struct Key {
-  std::wstring name;                          // its last part as created, for enumeration
+  std::wstring name = {};                     // as created, for enumeration; a hive has none
   std::map<std::wstring, Value> values = {};  // by folded name
+  std::map<std::wstring, std::unique_ptr<Key>> subkeys = {};  // by folded name
 };
 
+struct OpenedKey {  // what a handle stands for
+  Key* key = nullptr;
+  std::uint32_t access = 0;
+};
+
 struct State {
-  std::map<std::wstring, Key> keys;
-  std::map<RegistryHandle, std::pair<std::wstring, std::uint32_t>> handles;  // key and access
+  Key currentUser;  // the two hives
+  Key localMachine;
+  std::map<RegistryHandle, OpenedKey> handles;
   RegistryHandle nextHandle = 0x100;
   std::wstring programPath = L"C:\\Program Files\\Kelvor\\bin\\win\\KelvorStartupSettings.exe";
   std::uint32_t programPathError = 0;
@@ -52,53 +62,70 @@
   return text;
 }
 
-// Moves `at` (a hive's digit or a key) down to the key `path` names, creating the missing parts
-// when asked. The fake is a 32-bit process on 64-bit Windows: without KEY_WOW64_64KEY,
-// HKLM\Software means its Wow6432Node twin unless the path names the twin itself.
-std::int32_t Walk(std::wstring& at, const std::wstring& path, std::uint32_t access, bool create) {
-  std::wstring rest = path + L"\\";
-  if (at == L"1" && (access & kKeyWow64_64Key) == 0 && Fold(rest).starts_with(L"software\\") &&
-      !Fold(rest).starts_with(L"software\\wow6432node\\"))
-    rest.insert(9, L"Wow6432Node\\");
-  for (std::size_t end = 0; (end = rest.find(L'\\')) != std::wstring::npos;
-       rest.erase(0, end + 1)) {
-    const std::wstring part = rest.substr(0, end), child = at + L"\\" + Fold(part);
-    if (part.empty()) continue;
-    if (!state.keys.contains(child) && !create) return kErrorFileNotFound;
-    state.keys.try_emplace(child, Key{.name = part});
-    at = child;
+// The names to follow from `from` (a hive or a key) down to the key `path` names. The fake is a
+// 32-bit process on 64-bit Windows: without KEY_WOW64_64KEY, HKLM\Software means its Wow6432Node
+// twin unless the path names the twin itself.
+std::vector<std::wstring> PathParts(const Key& from, std::wstring path, std::uint32_t access) {
+  path += L'\\';
+  const std::wstring folded = Fold(path);
+  if (&from == &state.localMachine && (access & kKeyWow64_64Key) == 0 &&
+      folded.starts_with(L"software\\") && !folded.starts_with(L"software\\wow6432node\\"))
+    path.insert(9, L"Wow6432Node\\");
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0, end = 0; (end = path.find(L'\\', start)) != std::wstring::npos;
+       start = end + 1)
+    if (end != start) parts.push_back(path.substr(start, end - start));
+  return parts;
+}
+
+// The key `path` names below `from`, or null when a part of it is missing.
+Key* ExistingKey(Key& from, const std::wstring& path, std::uint32_t access) {
+  Key* at = &from;
+  for (const std::wstring& part : PathParts(from, path, access)) {
+    const auto child = at->subkeys.find(Fold(part));
+    if (child == at->subkeys.end()) return nullptr;
+    at = child->second.get();
   }
-  return kErrorSuccess;
+  return at;
+}
+
+// The key `path` names below `from`, with its missing parts created.
+Key& MadeKey(Key& from, const std::wstring& path, std::uint32_t access) {
+  Key* at = &from;
+  for (const std::wstring& part : PathParts(from, path, access)) {
+    std::unique_ptr<Key>& child = at->subkeys[Fold(part)];
+    if (child == nullptr) child = std::make_unique<Key>(Key{.name = part});
+    at = child.get();
+  }
+  return *at;
 }
 
 // The key behind a handle: ERROR_INVALID_HANDLE for an unknown one, ERROR_ACCESS_DENIED when it
-// was opened without `access`.
-std::int32_t Find(const RegistryKey& handle, std::uint32_t access,
-                  std::map<std::wstring, Key>::iterator& key) {
+// was opened without `access`; `key` is set on success alone.
+std::int32_t Find(const RegistryKey& handle, std::uint32_t access, Key*& key) {
   const auto found = state.handles.find(handle.Get());
   if (found == state.handles.end()) return kErrorInvalidHandle;
-  key = state.keys.find(found->second.first);
-  return (found->second.second & access) != access ? kErrorAccessDenied : kErrorSuccess;
-}
-
-std::int32_t Open(std::wstring at, const std::wstring& path, std::uint32_t access, bool create,
-                  RegistryKey& key) {
-  if (const std::int32_t status = Walk(at, path, access, create)) return status;
-  key.Reset(state.nextHandle);  // closes what `key` held, which may be `at`'s handle
+  if ((found->second.access & access) != access) return kErrorAccessDenied;
+  key = found->second.key;
+  return kErrorSuccess;
+}
+
+// Gives `key` a new handle to `at`; null stands for a key that is not there.
+std::int32_t Open(Key* at, std::uint32_t access, RegistryKey& key) {
+  if (at == nullptr) return kErrorFileNotFound;
+  key.Reset(state.nextHandle);  // closes what `key` held, which may be the parent's handle
   state.handles[state.nextHandle] = {at, access};
   state.nextHandle += 4;
   return kErrorSuccess;
 }
 
-const wchar_t* HiveKey(Hive hive) {
-  return hive == Hive::CurrentUser ? L"0" : L"1";
+Key& HiveKey(Hive hive) {
+  return hive == Hive::CurrentUser ? state.currentUser : state.localMachine;
 }
 
 // The key `path` names below the hive, created, as the tests' set-up addresses it.
 Key& MadeKey(Hive hive, const std::wstring& path) {
-  std::wstring at = HiveKey(hive);
-  Walk(at, path, kKeyWow64_64Key, true);
-  return state.keys[at];
+  return MadeKey(HiveKey(hive), path, kKeyWow64_64Key);
 }
 
 struct Root {  // the drives' directory: a fresh one for each world, removed when the tests end
@@ -149,29 +176,30 @@
 
 std::int32_t OpenRegistryKey(Hive hive, const std::wstring& path, std::uint32_t access,
                              RegistryKey& key) {
-  return Open(HiveKey(hive), path, access, false, key);
+  return Open(ExistingKey(HiveKey(hive), path, access), access, key);
 }
 
 std::int32_t OpenRegistrySubKey(const RegistryKey& parent, const std::wstring& path,
                                 std::uint32_t access, RegistryKey& key) {
-  std::map<std::wstring, Key>::iterator from;
-  // Opening below a key needs no rights on it, and the parent already lies in its view.
-  const std::int32_t status = Find(parent, 0, from);
-  return status != kErrorSuccess ? status : Open(from->first, path, access, false, key);
+  Key* from = nullptr;
+  // Opening below a key needs no rights on it. Below a hive's own handle `access` still chooses
+  // the view; any other parent already lies in its view.
+  if (const std::int32_t status = Find(parent, 0, from)) return status;
+  return Open(ExistingKey(*from, path, access), access, key);
 }
 
 std::int32_t CreateRegistryKey(Hive hive, const std::wstring& path, std::uint32_t access,
                                RegistryKey& key) {
-  return Open(HiveKey(hive), path, access, true, key);
+  return Open(&MadeKey(HiveKey(hive), path, access), access, key);
 }
 
 std::int32_t QueryRegistryValue(const RegistryKey& key, const std::wstring& name,
                                 std::uint32_t& type, std::uint8_t* data,
                                 std::uint32_t& sizeInBytes) {
-  std::map<std::wstring, Key>::iterator found;
+  Key* found = nullptr;
   if (const std::int32_t status = Find(key, kKeyQueryValue, found)) return status;
-  const auto value = found->second.values.find(Fold(name));
-  if (value == found->second.values.end()) return kErrorFileNotFound;
+  const auto value = found->values.find(Fold(name));
+  if (value == found->values.end()) return kErrorFileNotFound;
   const std::vector<std::uint8_t>& bytes = value->second.second;
   const bool fits = data == nullptr || bytes.size() <= sizeInBytes;
   if (data != nullptr && fits) std::copy(bytes.begin(), bytes.end(), data);
@@ -182,28 +210,24 @@
 
 std::int32_t SetRegistryValue(const RegistryKey& key, const std::wstring& name, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t sizeInBytes) {
-  std::map<std::wstring, Key>::iterator found;
+  Key* found = nullptr;
   if (const std::int32_t status = Find(key, kKeySetValue, found)) return status;
   const auto refused = state.refusedValues.find(Fold(name));
   if (refused != state.refusedValues.end()) return refused->second;
-  found->second.values.insert_or_assign(Fold(name), Value{type, {data, data + sizeInBytes}});
+  found->values.insert_or_assign(Fold(name), Value{type, {data, data + sizeInBytes}});
   return kErrorSuccess;
 }
 
 std::int32_t EnumRegistrySubKey(const RegistryKey& key, std::uint32_t index,
                                 std::uint32_t bufferLength, std::wstring& name) {
-  std::map<std::wstring, Key>::iterator parent;
+  Key* parent = nullptr;
   if (const std::int32_t status = Find(key, kKeyEnumerateSubKeys, parent)) return status;
-  // The children follow their parent in the map, in folded order, among their own children.
-  const std::wstring path = parent->first + L"\\";
-  for (auto it = state.keys.upper_bound(path);
-       it != state.keys.end() && it->first.starts_with(path); ++it) {
-    if (it->first.find(L'\\', path.size()) != std::wstring::npos || index-- != 0) continue;
-    if (it->second.name.size() >= bufferLength) return kErrorMoreData;
-    name = it->second.name;
-    return kErrorSuccess;
-  }
-  return kErrorNoMoreItems;
+  if (index >= parent->subkeys.size()) return kErrorNoMoreItems;
+  // The map has the subkeys in folded order, which is Wine's.
+  const Key& child = *std::next(parent->subkeys.begin(), index)->second;
+  if (child.name.size() >= bufferLength) return kErrorMoreData;
+  name = child.name;
+  return kErrorSuccess;
 }
 
 std::uint32_t GetProgramPath(std::wstring& path) {
